A file on an ISO9660 disc may be recorded as several sections, each with its own directory record, and a flag bit marks every section except the last. Reading a directory ignores that flag, so such a file comes back as several records of the same name, each with the size of one section. Anyone who takes the first match gets a truncated file. When the sections occupy one unbroken run of sectors and their total fits the 32-bit size, the directory should list the file once, with its full size. Sections that do not follow on directly should stay separate records.

parseDirectoryExtent treats each directory record as a complete file. Apart from the entries it recognises as self or parent, it passes each slice to parseDirectoryRecord and pushes the result. The only flag that parseDirectoryRecord looks at is bit 0x02 of byte 25, which sets isDirectory. ISO9660 also defines bit 0x80 in that byte, and it means that the file continues in the next directory record. Nothing reads that bit, so the link between the sections is lost when the records are returned.

Take a file MOVIE.DAT;1 with a first section at sector 1000, 1,048,576 bytes long, with bit 0x80 set. Its second section starts at sector 1512, is 5,000 bytes long and has the bit clear. Today the result holds two records named MOVIE.DAT, one with size 1,048,576 and one with size 5,000. DiscImage.cpp walks the parts from splitDiscPath and gets its directory listings from parseDirectoryExtent, so it probably takes the first name that matches. In that case, the last 5,000 bytes are silently missing.

The place to fix this is parseDirectoryExtent, because the flag only has meaning in relation to the next record, and this function is the one that sees the records in order. parseDirectoryRecord gets a single slice and should keep describing exactly that slice. Exposing the flag in DirectoryRecord would push the joining onto callers and would change a type that the tests compare by value. A single record with a start sector and a total size is already enough to describe a file whose sections are contiguous, so no new field is needed.

That description is only right if the sections really form one run, so I check this before joining. The size so far must be a multiple of 2,048, because a partly filled last sector would put padding in the middle of the file. The next section must then start at extentLba plus the number of sectors so far. In the example, 1,048,576 bytes are 512 sectors, and 1000 plus 512 is 1512, so the two records become one with extentLba 1000 and size 1,053,576. If the second section started at sector 1600 instead, the result would still be two records with their present sizes.

Two other properties of a record can break the run even when the sector numbers match. Byte 1 gives the length of an extended attribute record, which sits in front of the data, and bytes 26 and 27 describe interleaving, which leaves gaps between the data sectors. I join two sections only when these three bytes are zero in both of them. The check has to come after parseDirectoryRecord, whose length test guarantees that the bytes exist. The names must match too, and neither record may be a directory, because only files are meant to be split in this way.

The size field has 32 bits, so a sum can exceed it. I do the sum and the sector calculation in 64 bits and refuse to join if the total does not fit, because a wrapped size would be worse than the present result. This does leave a real limit: sections that together reach 4 GiB cannot be represented as one DirectoryRecord, and they stay separate. Lifting that limit would mean widening the field in the header and checking each user of it, which is a different piece of work.

I considered throwing core::Error for sections that cannot be joined, since malformed records already do that. However, a non-contiguous file is legal ISO9660, and an exception would make the whole directory unreadable because of one entry. Keeping the section as its own record preserves access to everything that can be read today. The same rule covers a run that breaks later: if the first two of three sections are contiguous and the third is not, the first two are joined and the third stays separate.

The loop has to remember whether the previous section announced another one. I keep that in a local variable outside the loop, so it survives from one record to the next even if the sections end up in different sectors of the directory. It starts as false and is only set after a record has been pushed or joined, so records.back() is always valid when it is used. A file may have more than two sections, and each joined section updates the variable again, so longer chains need no separate handling.

Tests should pin down the two-section example with its total of 1,053,576 bytes, a chain of three sections, and two same-named contiguous records without the flag, which must stay separate. They should also cover the gap at sector 1600, a first section that does not end on a sector boundary, a nonzero byte 1 and a total beyond 32 bits, all of which must give separate records. Apart from the self and parent entries, each slice still goes through parseDirectoryRecord before its flag byte or the three layout bytes are looked at, so the existing checks for truncated records and invalid identifiers should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns raw ISO9660 directory bytes into records, and disc paths into parts that can be matched
  * against them. parseDirectoryExtent walks an extent by each record's length byte and hands the
- * slices to parseDirectoryRecord. Record names and path parts both pass through normalizeIsoName,
- * so they compare as plain strings. Malformed records throw core::Error.
+ * slices to parseDirectoryRecord. A file recorded in several sections becomes one record if its
+ * sections form one unbroken run of sectors. Record names and path parts both pass through
+ * normalizeIsoName, so they compare as plain strings. Malformed records throw core::Error.
  */
 #include "brackenfold/disc/Iso9660.hpp"
 
 #include "brackenfold/core/Error.hpp"
 #include "brackenfold/core/Bytes.hpp"
+
+#include <limits>
+#include <utility>
 
 namespace brackenfold::disc {
 
@@ -16,6 +20,29 @@
 
 constexpr std::size_t kMinimumRecordSize = 34;
 constexpr std::size_t kSectorBytes = 2048;
+constexpr std::size_t kFlagsOffset = 25;
+constexpr std::uint8_t kDirectoryFlag = 0x02;
+constexpr std::uint8_t kMoreSectionsFlag = 0x80; // the next record continues this file
+
+// True when the data starts at the extent's first sector and has no gaps: no extended attribute
+// record (byte 1) and no interleaving (bytes 26 and 27). The record must have been parsed already.
+bool isPlainSection(std::span<const std::uint8_t> record) {
+    return record[1] == 0 && record[26] == 0 && record[27] == 0;
+}
+
+// Extends the file by its next section. Returns false and leaves the file alone if the two do not
+// form one run of sectors, or if the total does not fit the size field.
+bool appendSection(DirectoryRecord& file, const DirectoryRecord& section) {
+    if (file.isDirectory || section.isDirectory || section.name != file.name) return false;
+    // A partly filled last sector would leave padding in the middle of the file.
+    if (file.size % kSectorBytes != 0) return false;
+    const std::uint64_t nextLba = std::uint64_t{file.extentLba} + file.size / kSectorBytes;
+    if (section.extentLba != nextLba) return false;
+    const std::uint64_t total = std::uint64_t{file.size} + section.size;
+    if (total > std::numeric_limits<std::uint32_t>::max()) return false;
+    file.size = static_cast<std::uint32_t>(total);
+    return true;
+}
 
 } // namespace
 
@@ -29,12 +56,14 @@
         std::string_view(reinterpret_cast<const char*>(record.data()) + 33, idLength));
     out.extentLba = core::loadLe32(record, 2);
     out.size = core::loadLe32(record, 10);
-    out.isDirectory = (record[25] & 0x02) != 0;
+    out.isDirectory = (record[kFlagsOffset] & kDirectoryFlag) != 0;
     return out;
 }
 
 std::vector<DirectoryRecord> parseDirectoryExtent(std::span<const std::uint8_t> extent) {
     std::vector<DirectoryRecord> records;
+    // Set while the last of the records expects another section; never set while there are none.
+    bool moreSections = false;
     std::size_t offset = 0;
     while (offset < extent.size()) {
         const std::size_t length = extent[offset];
@@ -50,7 +79,14 @@
         // The identifiers of "." and ".." are the single bytes 0 and 1. The length test comes
         // first so that record[33] exists.
         const bool selfOrParent = length >= kMinimumRecordSize && record[32] == 1 && record[33] <= 1;
-        if (!selfOrParent) records.push_back(parseDirectoryRecord(record));
+        if (!selfOrParent) {
+            DirectoryRecord section = parseDirectoryRecord(record);
+            const bool plain = isPlainSection(record);
+            // A section that does not follow on directly stays a record of its own.
+            const bool joined = moreSections && plain && appendSection(records.back(), section);
+            if (!joined) records.push_back(std::move(section));
+            moreSections = plain && (record[kFlagsOffset] & kMoreSectionsFlag) != 0;
+        }
         offset += length;
     }
     return records;
